The size, menu bar height and notch of a display can only be chosen when `vmac display add` connects it. To try an online display at another size, a user has to remove it and add it again, which resets its brightness to 0.5 and puts it last in the list, so a primary display stops being primary. Please add `vmac display set ID` with the `--size`, `--at`, `--menubar` and `--notch` options of `add`. What is not given stays as it is, apps hear about the change, and the help text covers the new action.

The usage text shows the gap. `add` accepts `--size`, `--at`, `--menubar` and `--notch`, but for a display that is already online the usage only offers `arrange`, which moves the top-left corner, along with `remove` and `brightness`. Nothing there changes the width, the height, the menu bar or the notch of a connected display. Someone testing how an app reacts to a resolution change on a live display has no direct way to cause one.

Removing the display and adding it again is a poor substitute. The `add` branch pushes the new display to the back of `records.displays` with brightness 0.5, so the old brightness is lost. The usage also says that the first display is the primary one, so a first display that is re-added behind others loses that role. An app would see a disconnect and a connect instead of one display changing its size.

I want an action that starts from the display's present geometry and replaces only what the user names. I call it `set`, because it covers more than the size. It takes the same four options as `add` with the same syntax, so there is nothing new to learn beyond the action's name.

The main design question is whether `set` gets its own branch or shares the one for `add`. The option loop already parses the four values, applies the ranges 20 to 60 for the menu bar and 0 to 60 for the notch, and reports a bad value. A second copy of that loop would have to be kept in step with the first by hand. I therefore let the branch accept both actions and build its messages from `action`. For `add` the resulting texts are exactly the present ones, since `action` is then the word "add".

One option must not be shared. `--builtin` says what kind of display is being connected, and changing the geometry of a display should not turn a monitor into a laptop panel. I make that condition hold for `add` only. With `set`, `--builtin` then reaches the final else and is refused with "set does not take '--builtin' there", the same form of message that `add` gives for an option it does not know.

`add` without options is meaningful, because `nextToTheOthers` supplies a complete default geometry. `set` without options has nothing to do, and accepting it would rewrite the record for no reason. I treat it as a usage error that names the four options. The check sits after the loop and before `change` is called, so the record is not touched in that case.

Inside the update, the two actions differ in what they require and where they begin. `add` needs the id to be free and the number of displays to be below `kMaxVirtualDisplays`, then starts from `nextToTheOthers`. `set` needs the id to be online and starts from that display's entry in `resolvedGeometry`. It cannot simply read the display's own `geometry`, because that field is optional and is unset on the default display 1 of a Mac whose displays were never changed. `resolvedGeometry` returns every display's geometry in the records' order, so the pointer's offset from `data()` is the right index.

The step that overlays the options is the same for both starting points, so I move it into a local lambda, `withOptions`, which takes a geometry by value and returns the changed copy. It keeps the present rules: `--size` replaces width and height, `--at` replaces x and y, and the other two fall back to the given geometry through `value_or`. The lambda captures the parsed options, so it needs no extra type outside the function.

Take `vmac display set 2 --size 2560x1440`, with display 2 recorded at 1920x1080, its corner at 1512,0, a menu bar of 24 and brightness 0.8. Today "set" does not match the condition on "add", so the command probably ends as an unknown action and the display stays at 1920x1080. With the new branch, `parsePair` gives 2560 and 1440, the other options stay empty, and the display ends at 2560x1440 at 1512,0 with the menu bar still 24. Its brightness stays 0.8 and its position in the list is unchanged, because only `geometry` is assigned. By contrast, `vmac display add 3 --size 2560x1440` still yields what it yields now, at brightness 0.5 and with the default geometry's other fields.

`validateDisplayRecords` has to run for `set` as well, since `parsePair` alone accepts any pair of numbers within its limits. I leave the call where it is, after both paths, so it judges the record as changed. A validation error returns its text from the callback, which refuses the whole change just as it does for `add`. Because `set` leaves this code the same way `add` does, it also reaches the same announcement to apps, and I extend the usage sentence about changed screen parameters to say so.

One effect deserves a remark. `set` writes only the named display, so a neighbour with a stored geometry keeps its corner, and widening the display to its left can make the two overlap. A neighbour whose geometry is unset is placed to the right of the display before it, so it probably moves along. I do not shift stored neighbours, because the record already fixes those positions and `arrange` exists to change them.

A test should set one option on a display with a distinctive brightness and check that the other geometry fields, the brightness and the order are all kept. It should also run `set` on a fresh Mac's display 1, where the geometry is unset. For refusals, it should cover an id that is not online, `set` with no option, `set` with `--builtin`, and `--menubar 70`, and check that the record is unchanged after each. The present checks on `add`, including its message texts, should pass as they stand.

@@ -22,6 +22,9 @@
     "       vmac display add ID [--builtin] [--size WxH] [--at X,Y] [--menubar H] [--notch N]\n"
     "                                           connect a display (by default to the right of\n"
     "                                           the others; X,Y its top-left corner, points)\n"
+    "       vmac display set ID [--size WxH] [--at X,Y] [--menubar H] [--notch N]\n"
+    "                                           change a display that is online; what is not\n"
+    "                                           given stays as it is\n"
     "       vmac display arrange ID X Y         move a display's top-left corner there\n"
     "       vmac display remove ID              disconnect a display\n"
     "       vmac display brightness [ID] VALUE  set a display's brightness (0 to 1);\n"
@@ -34,8 +37,8 @@
     "200 lux. corebrightnessd looks at the logo again when the built-in display's\n"
     "brightness changes. Apps hear display sleep as the workspace's screens-did-sleep\n"
     "notification, and waking as the Mac's did-wake and then screens-did-wake.\n"
-    "The first display is the primary one; adding, arranging or removing one tells\n"
-    "apps that the screen parameters changed.\n";
+    "The first display is the primary one; adding, setting, arranging or removing\n"
+    "one tells apps that the screen parameters changed.\n";
 
 // Exits 64, the sysexits usage code, after printing the message and the whole usage. failure below
 // exits 1 for errors met while acting.
@@ -154,12 +157,13 @@
         return list(paths);
     }
     const auto& action = arguments[0];
-    if (action == "add") {
+    if (action == "add" || action == "set") {
+        // Both take the same options, except that --builtin is for add alone.
         // The id must come second. The options after it may come in any order, and a repeated
         // option overrides the earlier one.
         const auto id = arguments.size() >= 2 ? parseId(arguments[1]) : std::nullopt;
         if (!id) {
-            return usageError("add takes a display id, a whole number from 1 to 4294967295");
+            return usageError(action + " takes a display id, a whole number from 1 to 4294967295");
         }
         bool builtIn = false;
         std::optional<std::pair<double, double>> size;
@@ -171,7 +175,8 @@
             // An option that needs a value but comes last falls to the else branch and is reported
             // as not taken there.
             const bool hasValue = i + 1 < arguments.size();
-            if (option == "--builtin") {
+            // set keeps the display's kind, so its --builtin falls to the else branch too.
+            if (action == "add" && option == "--builtin") {
                 builtIn = true;
             } else if (option == "--size" && hasValue) {
                 size = parsePair(arguments[++i], 'x');
@@ -182,7 +187,7 @@
             } else if (option == "--notch" && hasValue) {
                 notch = parseNumber(arguments[++i], 0, 60);
             } else {
-                return usageError("add does not take '" + option + "' there");
+                return usageError(action + " does not take '" + option + "' there");
             }
             // A parser returns nothing on bad input, so the value is checked right after its
             // option; for example, --menubar 70 is above 60 and refused.
@@ -191,17 +196,12 @@
                 return usageError("a bad value for " + option);
             }
         }
-        const int status = change(paths, [&](DisplayRecords& records) -> std::optional<std::string> {
-            if (findDisplay(records, *id) != nullptr) {
-                return "display " + std::to_string(*id) + " is already online";
-            }
-            // Both refusals are checked against the record as read inside the update.
-            if (records.displays.size() >= kMaxVirtualDisplays) {
-                return "at most " + std::to_string(kMaxVirtualDisplays) + " displays can be online";
-            }
-            // nextToTheOthers supplies the default geometry, and --size, --at, --menubar and
-            // --notch each replace only their own fields of it.
-            auto geometry = nextToTheOthers(records, builtIn);
+        if (action == "set" && !size && !at && !menuBar && !notch) {
+            return usageError("set takes at least one of --size, --at, --menubar and --notch");
+        }
+        // --size, --at, --menubar and --notch each replace only their own fields of the geometry
+        // given here.
+        const auto withOptions = [&](DisplayGeometry geometry) {
             if (size) {
                 geometry.width = size->first;
                 geometry.height = size->second;
@@ -212,9 +212,31 @@
             }
             geometry.menuBarHeight = menuBar.value_or(geometry.menuBarHeight);
             geometry.notch = notch.value_or(geometry.notch);
-            // A new display starts at brightness 0.5. Validation runs on the record with it added,
-            // and a validation error refuses the whole add.
-            records.displays.push_back({*id, builtIn, 0.5, geometry});
+            return geometry;
+        };
+        const int status = change(paths, [&](DisplayRecords& records) -> std::optional<std::string> {
+            // The refusals are checked against the record as read inside the update.
+            auto* display = findDisplay(records, *id);
+            if (action == "set") {
+                if (display == nullptr) {
+                    return "no display " + std::to_string(*id) + " is online";
+                }
+                // The display's own geometry may be unset, so the options go onto the resolved one.
+                const auto index = static_cast<std::size_t>(display - records.displays.data());
+                display->geometry = withOptions(resolvedGeometry(records)[index]);
+            } else {
+                if (display != nullptr) {
+                    return "display " + std::to_string(*id) + " is already online";
+                }
+                if (records.displays.size() >= kMaxVirtualDisplays) {
+                    return "at most " + std::to_string(kMaxVirtualDisplays) + " displays can be online";
+                }
+                // nextToTheOthers supplies the default geometry; a new display starts at
+                // brightness 0.5.
+                records.displays.push_back({*id, builtIn, 0.5, withOptions(nextToTheOthers(records, builtIn))});
+            }
+            // Validation runs on the changed record, and a validation error refuses the whole
+            // change.
             if (auto valid = validateDisplayRecords(records); !valid) {
                 return valid.error();
             }
